When a real-time check fails, the guard gives little to work from: calls past the eighth since the last reset are only a number, null releases carry no call site, and a disarm without a matching arm is silently ignored. Please add an opt-in trace, switched on by setting the environment variable `RT_GUARD_TRACE` to a non-empty value. It should report on standard error each counted call, each counted null release and each unmatched disarm with its call stack, plus the non-zero totals at every reset and at exit. The trace must not affect the counts, and without the variable nothing should change.

The guard counts calls very well but explains them poorly. `record` raises `counts[kind]` and then takes a slot from `eventSlots`, which it compares with `RT_GUARD_MAX_EVENTS`, and that constant is 8. From the ninth call after a reset onwards, only the number survives. If the first eight calls are all the same harmless repeat, the call that someone is hunting is precisely the one with no name and no stack.

Two other cases leave even less behind. `rt_guard_note_null_release` only adds one to `nullReleases`, so a failing check on that counter tells nobody where the `free (NULL)` came from. `rt_guard_disarm` lowers `armedDepth` when it is positive and otherwise does nothing. Not going below zero is right, but an unmatched disarm usually means that a region ended earlier than its author believes, and the guard then misses calls without a word.

The obvious alternative is to raise `RT_GUARD_MAX_EVENTS`. That constant lives in the public header, it only moves the limit, and it does nothing for null releases or stray disarms. A new accessor would also need a declaration elsewhere, and each test would have to call it. A trace read from the environment needs neither: I can rerun an existing test binary with `RT_GUARD_TRACE=1` and read what happened. With the variable unset or empty, each new path ends at a test of one `int`, so ordinary runs keep their output and counts.

The main hazard is that the guard watches the very functions that a trace needs. The test binary replaces the C library's file functions, so a `write` from an armed thread reaches the guard first and would be counted as file I/O. Worse, that count would itself be traced. The existing `insideHook` depth solves this, because a call made while it is above zero is not counted. I therefore have `traceLine` and `traceStack` raise it themselves instead of relying on their callers. This matters for `rt_guard_reset` and `rt_guard_note_null_release`, where the depth can be zero on an armed thread.

The choice of output functions follows from the same concern. Going through `stderr` with `fprintf` would take the stream's lock, possibly while the watched call is itself a stdio call. Formatting into a 256-byte stack buffer with `vsnprintf` and sending it with a single `write` avoids the stream altogether. For the stack, `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`, which is a poor idea while an allocation is being reported. The start-up function already calls `backtrace` once to load the unwinder, so the trace does not bring that load onto an armed thread.

In `record` I trace right after the counter goes up and before the slot is taken. The report is then independent of whether a slot is left, which is the whole point for call nine and later. The trace also takes its own stack into a local array and does not read back from the shared event storage. That costs a second unwind for the first eight calls, but only when tracing is on, and another thread's reset cannot disturb the frames being printed.

Suppose an armed thread calls `malloc` ten times after a reset. Today `rt_guard_count (RT_GUARD_ALLOCATION)` gives 10, `eventSlots` reaches 10, and the last two calls get slots 8 and 9, which satisfy `slot >= RT_GUARD_MAX_EVENTS`, so no stack is kept for them. With the trace on, all ten calls print `rt-guard: [allocation] malloc` followed by a stack. The next reset prints `rt-guard: reset: 10 x allocation` and `rt-guard: reset: 2 calls past the 8 recorded events`. The count is still 10.

For the other example, take a thread whose `armedDepth` is 0 and which calls `rt_guard_disarm`. Today the condition is false and the function returns without a trace of the mistake. With the variable set, it prints `rt-guard: disarm without a matching arm` and the stack of the caller, and `armedDepth` still stays at 0. I don't want this to abort, because callers may disarm defensively, and the present tolerance is behaviour they can rely on.

The totals have to be printed before `rt_guard_reset` clears anything, since afterwards there is nothing left to report. I print only the non-zero ones, because tests reset often and a block of zeros each time would bury the useful lines. Calls after the final reset would otherwise never be summed up, so a destructor prints the same totals at exit. Its priority of 101 mirrors the constructor and makes it run after destructors without a priority, so calls counted in those are included.

`errno` needs care as well. The replacements sit between a caller and the real function, and a failed `write` to a closed standard error must not leak its error code into the program under test. Both output helpers save `errno` on entry and restore it on exit. A failed or short write is otherwise ignored, since the trace is an aid and should never decide whether a test passes.

The flag is a plain `int`, set as the last step of start-up. By then the lookups of the real functions have run and the unwinder is loaded, so no trace can begin before the guard is able to forward its output. Nothing writes the flag later, so threads started afterwards can read it without an atomic.

There are some limits that I accept. Every message is one `write`, but a stack takes more than one, so two armed threads tracing at once can interleave their frames. A lock would prevent that, but taking one inside a lock guard invites trouble. Functions that the binary doesn't export will probably appear as bare offsets, which a symbolizer can still resolve. Tracing is also slow, so timing measured with it on means little.

A test should run a child process with the variable set, make more than eight counted calls and one null release while armed, and disarm once too often. It should check that the counts equal those of an untraced run, that `RT_GUARD_FILE_IO` stays at zero although the trace writes, and that each call has its line on standard error. With the variable absent or empty, the guard should write nothing. In a sanitizer build null releases are not seen, so the test has to leave that part out there.

@@ -8,7 +8,11 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 /* ------------------------------------------------------------------------------------------ */
 /* Thread state and counters */
@@ -32,12 +36,105 @@
 static struct RtEvent events[RT_GUARD_MAX_EVENTS];
 static atomic_int eventSlots; /* slots handed out since the last reset (may exceed the array) */
 
+/* ------------------------------------------------------------------------------------------ */
+/* Trace: with RT_GUARD_TRACE set to a non-empty value, the guard reports on standard error
+   each counted call, each counted null release and each disarm without a matching arm (all
+   with the call stack), and the non-zero totals at every reset and at exit. */
+
+enum
+{
+    RT_TRACE_LINE_LENGTH = 256
+};
+
+static int tracing; /* set once, at the end of the start-up */
+
+static const char* const kindNames[RT_GUARD_KIND_COUNT] = {
+    [RT_GUARD_ALLOCATION] = "allocation",
+    [RT_GUARD_LOCK] = "lock",
+    [RT_GUARD_WAIT] = "wait",
+    [RT_GUARD_SLEEP] = "sleep",
+    [RT_GUARD_FILE_IO] = "file I/O",
+};
+
+/* Writes one message without stdio's streams and their locks. Raising insideHook keeps the
+   guard from counting its own output; errno is kept for the caller being watched. */
+__attribute__ ((format (printf, 1, 2))) static void traceLine (const char* format, ...)
+{
+    if (tracing == 0)
+        return;
+
+    const int savedErrno = errno;
+    ++insideHook;
+
+    char line[RT_TRACE_LINE_LENGTH];
+    va_list arguments;
+    va_start (arguments, format);
+    int length = vsnprintf (line, sizeof (line), format, arguments);
+    va_end (arguments);
+
+    if (length >= (int) sizeof (line))
+    {
+        length = (int) sizeof (line) - 1;
+        line[length - 1] = '\n';
+    }
+    if (length > 0)
+        (void) write (STDERR_FILENO, line, (size_t) length);
+
+    --insideHook;
+    errno = savedErrno;
+}
+
+/* Writes the current call stack; backtrace_symbols_fd does not allocate. */
+static void traceStack (void)
+{
+    if (tracing == 0)
+        return;
+
+    const int savedErrno = errno;
+    ++insideHook;
+    void* frames[RT_GUARD_MAX_FRAMES];
+    backtrace_symbols_fd (frames, backtrace (frames, RT_GUARD_MAX_FRAMES), STDERR_FILENO);
+    --insideHook;
+    errno = savedErrno;
+}
+
+static void traceTotals (const char* occasion)
+{
+    if (tracing == 0)
+        return;
+
+    for (int kind = 0; kind < RT_GUARD_KIND_COUNT; ++kind)
+    {
+        const unsigned long count = atomic_load (&counts[kind]);
+        if (count > 0)
+            traceLine ("rt-guard: %s: %lu x %s\n", occasion, count, kindNames[kind]);
+    }
+
+    const unsigned long released = atomic_load (&nullReleases);
+    if (released > 0)
+        traceLine ("rt-guard: %s: %lu x null release\n", occasion, released);
+
+    const int slots = atomic_load (&eventSlots);
+    if (slots > RT_GUARD_MAX_EVENTS)
+        traceLine ("rt-guard: %s: %d calls past the %d recorded events\n",
+                   occasion, slots - RT_GUARD_MAX_EVENTS, (int) RT_GUARD_MAX_EVENTS);
+}
+
+/* ------------------------------------------------------------------------------------------ */
+/* Arming, counting and recorded events */
+
 void rt_guard_arm (void) { ++armedDepth; }
 
 void rt_guard_disarm (void)
 {
     if (armedDepth > 0)
+    {
         --armedDepth;
+        return;
+    }
+
+    traceLine ("rt-guard: disarm without a matching arm\n");
+    traceStack();
 }
 
 int rt_guard_is_armed (void) { return armedDepth > 0; }
@@ -51,6 +148,8 @@
 
 void rt_guard_reset (void)
 {
+    traceTotals ("reset");
+
     for (int kind = 0; kind < RT_GUARD_KIND_COUNT; ++kind)
         atomic_store (&counts[kind], 0UL);
     atomic_store (&nullReleases, 0UL);
@@ -87,6 +186,8 @@
 static void record (enum RtGuardKind kind, const char* function)
 {
     atomic_fetch_add_explicit (&counts[kind], 1UL, memory_order_relaxed);
+    traceLine ("rt-guard: [%s] %s\n", kindNames[kind], function);
+    traceStack();
 
     const int slot = atomic_fetch_add (&eventSlots, 1);
     if (slot >= RT_GUARD_MAX_EVENTS)
@@ -130,7 +231,11 @@
 void rt_guard_note_null_release (void)
 {
     if (armedDepth > 0 && insideHook == 0)
+    {
         atomic_fetch_add_explicit (&nullReleases, 1UL, memory_order_relaxed);
+        traceLine ("rt-guard: null release\n");
+        traceStack();
+    }
 }
 
 /* Resolves everything before main and loads the unwinder that backtrace() needs, so that the
@@ -142,4 +247,14 @@
     rt_guard_resolve_files();
     void* frames[4];
     (void) backtrace (frames, 4);
-}
+
+    /* Last, so that no trace starts before the real functions and the unwinder are there. */
+    const char* setting = getenv ("RT_GUARD_TRACE");
+    tracing = setting != NULL && setting[0] != '\0';
+}
+
+/* Reports what was counted after the last reset, which no later reset would show. */
+__attribute__ ((destructor (101))) static void rtGuardShutDown (void)
+{
+    traceTotals ("exit");
+}
